The window tests claim that navigating in one viewport moves only that viewport's camera, but they check little of it. The navigation test looks at the camera of viewport 2 after each gesture and compares only camera 0 at the end. The "7" key and corner menu checks look at a single camera, so a camera that moves along with the right one goes unnoticed. Have these checks cover all four cameras after each navigation step. Also cover orbiting and the D camera key in each of the four viewports, and keep the existing expectations as strict as they are.

The navigation test says in its name that gestures move only their viewport's camera, but its checks are narrower. Inside the loop it stores the `localMatrix` of camera 2, performs a drag and verifies that this matrix changed. The wheel turn is checked the same way. The only statement about another camera is the comparison of camera 0 with `first` at the end, so nothing there speaks about cameras 1 and 3.

The last test of the window has the same gap. Pressing "7" in viewport 3 is checked through the eye position of camera 3, and the corner menu of viewport 2 is checked through camera 2 changing. The comment says that the menu acts on viewport 2, yet a menu entry that also moved camera 0 would satisfy the check.

Take a right drag in viewport 2 that, through a wiring mistake, also turns camera 1. Under the present lines the loop compares camera 2 with `before`, finds a difference and is satisfied, and the later comparison of camera 0 with `first` holds as well. The test passes although the behaviour in its name is broken. If the check asks which cameras moved, the answer is the list 1, 2, the expected list is 2, and the comparison fails. For a correct drag the answer is the list 2 and the check passes.

So I want the tests to ask one question, namely which viewports' cameras differ from an earlier snapshot. `cameraMatrices()` copies the four local matrices, and `movedCameras()` returns the indices that differ from such a copy, in viewport order. Comparing that list with a list holding one index says both that the right camera moved and that the other three did not. Matrix equality is exact, which suits this purpose: a camera that nobody touched should keep its sixteen floats unchanged, so no tolerance is needed.

I could instead compare the rendered frames of the other viewports. Reading back four framebuffers after every gesture costs more, though, and a frame shows a camera move only indirectly, through pixels. Writing out three more comparisons at each place would also work, but it repeats the same lines and makes it easy to forget a camera. The helpers belong in the test class beside `clickEmptySpot`, because they read the editor through `m_window`.

In the navigation test the snapshot is taken anew before each gesture and before the wheel turn, so a failure belongs to one step rather than to the whole sequence. The old requirement that camera 2 changes is contained in the new comparison, because an empty list does not equal the list 2. I leave the final comparison of camera 0 with `first` where it is. It still states the result over the whole sequence, and keeping it means that no existing check disappears.

The "7" key needs more care. Those lines establish where camera 3 ends up, but not that it started somewhere else. If its starting matrix happened to equal the view from above, a comparison with the list 3 would demand a move that the program does not owe. I therefore go through the moved cameras and require each of them to be 3. An empty result is then acceptable, a stray index fails with its number, and the eye position check still decides whether the key did its job. The corner menu has no such doubt, because the present check already requires camera 2 to change, so the exact list 2 is right there.

The other gap is that the gesture loop works on a single target. A viewport bound to the wrong camera, for example viewport 3 driving camera 1, would pass the loop. A new case goes through viewports 0 to 3, orbits each with the right button and expects exactly its own index. The drag covers a fifth of the width and a seventh of the height, so both the turn and the tilt are nonzero and the matrix has to change. I use only the orbit there, since zooming closer may deliberately do nothing near the pivot, and the other gestures keep their place in the existing loop.

The same case then presses D without a click in between. The editor documents that a navigation gesture makes its viewport the recent one and that the camera keys move the recent view's camera, so the key has to move the camera that was just orbited. A fresh snapshot between the two steps keeps the orbit from standing in for a key that does nothing. If the gesture did not update the recent view, the D press in viewport 1 would probably move camera 0, and the list would show it.

Nothing in the program has to change for this, because the tests only pin down behaviour that the editor's interface already promises. The new case needs its declaration among the private slots so that the test runner picks it up. `QList<int>` serves as the result type because `QCOMPARE` compares such lists directly and reports where they differ.

@@ -137,6 +137,7 @@
     void subdividePastTheTriangleLimitIsRefusedInTheStatusBar();
     void undoAndRedoKeysAndMenuReplayAnApply();
     void navigationGesturesMoveOnlyTheirViewportsCamera();
+    void orbitAndCameraKeyMoveTheirOwnCameraInEveryViewport();
     void selectionDragsAndShortcutsReachTheEditorAndTheStatusBar();
     void viewKeysCornerMenuHelpAndFrameTimeRunInTheWindow();
 
@@ -158,6 +159,26 @@
     void clickEmptySpot(int index) {
         QTest::mouseClick(view(index), Qt::LeftButton, {}, QPoint(4, 4));
         QApplication::processEvents();
+    }
+
+    // Where the camera of each viewport stands now, in viewport order.
+    std::array<Matrix, 4> cameraMatrices() {
+        std::array<Matrix, 4> matrices;
+        for (size_t i = 0; i < matrices.size(); ++i) {
+            matrices[i] = m_window->editor().cameras()[i]->localMatrix;
+        }
+        return matrices;
+    }
+    // The viewports whose camera no longer stands where `before` has it, in viewport order.
+    QList<int> movedCameras(const std::array<Matrix, 4>& before) {
+        const std::array<Matrix, 4> now = cameraMatrices();
+        QList<int> moved;
+        for (int i = 0; i < 4; ++i) {
+            if (now[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) {
+                moved << i;
+            }
+        }
+        return moved;
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -463,19 +484,34 @@
                                             {Qt::LeftButton, Qt::AltModifier},
                                             {Qt::MiddleButton, Qt::KeyboardModifiers()},
                                             {Qt::RightButton, Qt::ShiftModifier}}) {
-        const Matrix before = editor.cameras()[2]->localMatrix;
+        const std::array<Matrix, 4> before = cameraMatrices();
         dragWith(target, button, modifiers, from, to);
-        QVERIFY(editor.cameras()[2]->localMatrix != before);
-    }
-    const Matrix before = editor.cameras()[2]->localMatrix;
+        QCOMPARE(movedCameras(before), QList<int>{2});
+    }
+    const std::array<Matrix, 4> before = cameraMatrices();
     QWheelEvent wheel(QPointF(to), target->mapToGlobal(QPointF(to)), {}, {0, 240}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
-    QVERIFY(editor.cameras()[2]->localMatrix != before);
+    QCOMPARE(movedCameras(before), QList<int>{2});
     // Only that camera moved; nothing was selected or evaluated again.
     QCOMPARE(editor.cameras()[0]->localMatrix, first);
     QVERIFY(editor.selectedPointsIds().empty());
     QCOMPARE(editor.selectedMesh()->model()->layer(), shown);
+}
+
+void MainWindowTest::orbitAndCameraKeyMoveTheirOwnCameraInEveryViewport() {
+    for (int i = 0; i < 4; ++i) {
+        GLView* target = view(i);
+        const QPoint from = target->rect().center();
+        const QPoint to = from + QPoint(target->width() / 5, target->height() / 7);
+        const std::array<Matrix, 4> start = cameraMatrices();
+        dragWith(target, Qt::RightButton, {}, from, to);
+        QCOMPARE(movedCameras(start), QList<int>{i});
+        // The gesture made this viewport the recent one: the key needs no click before it.
+        const std::array<Matrix, 4> orbited = cameraMatrices();
+        QTest::keyClick(target, Qt::Key_D);
+        QCOMPARE(movedCameras(orbited), QList<int>{i});
+    }
 }
 
 void MainWindowTest::selectionDragsAndShortcutsReachTheEditorAndTheStatusBar() {
@@ -499,13 +535,18 @@
     Editor& editor = m_window->editor();
     // "7" looks down on the grid's centre from above.
     clickEmptySpot(3);
+    const std::array<Matrix, 4> beforeKey = cameraMatrices();
     QTest::keyClick(view(3), Qt::Key_7);
     const Vector3 eye = editor.cameras()[3]->localMatrix.translationPart();
     QVERIFY(eye.y > 1 && std::abs(eye.x) < 1e-4f && std::abs(eye.z) < 1e-4f);
-    // Viewport 2's corner menu acts on viewport 2.
-    const Matrix before = editor.cameras()[2]->localMatrix;
+    // No other camera follows it there.
+    for (int moved : movedCameras(beforeKey)) {
+        QCOMPARE(moved, 3);
+    }
+    // Viewport 2's corner menu acts on viewport 2 alone.
+    const std::array<Matrix, 4> beforeMenu = cameraMatrices();
     view(2)->findChild<QToolButton*>("viewMenuButton")->menu()->actions().back()->trigger();
-    QVERIFY(editor.cameras()[2]->localMatrix != before);
+    QCOMPARE(movedCameras(beforeMenu), QList<int>{2});
     // Help lists one row per binding.
     child<QMenu>("helpMenu")->actions().front()->trigger();
     auto* table = m_window->findChild<QTableWidget*>("bindingsTable");
